The converter option tests mostly compare messages. The table of `--input` forms checks the error and the input count, but not the name, dims or type an accepted option stores. After a duplicate `--input` or `--dim`, nothing checks directly that the earlier binding survives. The dyn_relu binding cases run in describe-only mode, so they say nothing about the output file of a real conversion.

Please make these tests check the stored bindings, including six dims and a 127-character input name. Also run the dyn_relu cases as real conversions, covering the summary, the batch note and an existing output file.

The weakness I want to close is that these tests look at what the converter says far more than at what it does. In the `--input` table, each row compares `r.error` and then checks that `input_count` is 1 or 0. A parser that accepts `x=1x3x224x224` but stores the dims in reverse order passes that table. So does one that drops the `:i64` suffix in a rank-4 option.

There is one place that looks deeper. The `x=1x3:i64` option after the table has its dims and dtype inspected, but it is a single short shape. I prefer to put the expected contents into the table itself, so every accepted form states its own result. `OptionCase` therefore gets a `dtype` and a `dims` member, both with default values, and the rows for refused options can stay exactly as they are.

Take `x=1x3x224x224:i64`. Under the present lines the row passes when the error is empty and the count is 1. Under the new lines it also needs the name `x` in both `r.name` and the stored entry, the dims 1, 3, 224 and 224, and the dtype `kTypeI64`. For `x=1x3x224x224` without a suffix the expected dtype is 0, which is the value the bindings header documents for a type that is not given.

The refused rows need care, because the first entry means nothing after a refusal. The loop leaves such a row once the error and the count have been compared, and only accepted rows go on to the contents. If a row that should be refused is accepted by mistake, the error comparison has already failed by then, so nothing is hidden by the early `continue`.

Two accepted forms at the edge of the grammar are worth pinning. The dims message says at most 6, so I add `x=1x2x3x4x5x6` as an accepted row with six different dims, which also shows any mix-up in their order. The other edge is the name length. A 128-character name is refused today, and the header sets the maximum at 127, so a name of `kBindingMaxNameLength` characters should be accepted and read back whole.

The duplicate cases have a similar gap. `x=2` after `x=1x3:i64` must give "input given twice", yet the message alone does not show that the first binding still holds its shape. A parser could write the new dims into the existing entry and then complain. I check directly afterwards that the count is still 1, that the dims are still 1 and 3, and that the type is still `kTypeI64`.

The same reasoning applies to `--dim`. After `batch=4` is accepted, four options are refused: `batch=0`, `batch=-1`, `batch` and `batch=2`. With the new lines `dim_count` must still be 1 and the value must still be 4 after all of them. The accepted option also has to report and store the name `batch`, where the present lines read only its value.

The loop that fills the dim table gives each name the value 1, so it cannot tell one entry from another. I give the name `d` plus `i` the value `i` and read `dims[i]` straight after each option. For `d7=7`, the entry at index 7 must hold 7. This assumes entries are appended in order, which the check of `dims[0]` after the first option already suggests. After the refusal at the limit, the count must still equal `kBindingMaxDims`, and the input table gets the matching check with `kBindingMaxInputs` and its last name, `in15`.

The second half of the problem is in the dyn_relu cases. Each of them sets `describe_only` to 1, so the test covers the binding check and the summary but not the conversion a user runs. The check at the end, that no file appears, is right for a description and I keep it. What is missing is the same row without `describe_only`.

I considered a separate table of conversions, but it would repeat the same options and the same expected text. Running each row a second time is cheaper, and it adds the useful claim that a description and a conversion agree. The second run needs its own bindings, because the entries carry a `used` field that the first run may have set. I move the option parsing into `bindings_of`, which builds fresh bindings from a row. Its parse checks are `EXPECT_EQ` rather than `ASSERT_EQ`, since gtest's fatal assertions need a void function, and a refused option still fails the test.

Before the second run I write three bytes to the output path. The driver header says a container is written to a temporary file and renamed over the target, so a failed conversion leaves an existing file intact. The row `x=1x3x4` shows the difference. Today it has to report that the model has rank 4 and the option gives rank 3, and to leave no file at the output path. Now the conversion must report the same text, and the three bytes must still be there. For `x=1x3x4x5` the summary must match and the file must no longer hold those bytes.

The batch note fits the same rows. With `h=4` and `w=6` the batch is left open and the summary shows it as 1, so the conversion should record the note for `x`. Where `--input` or `--dim` gives the batch, the note should be empty, because its text only advises the user to do what they already did. I compare the note after successful conversions only. What a failed conversion leaves there is a separate question, and I do not want these rows to assume an answer.

I also add a row for `x=1x3x4x4:f32`. The table already has a refusal for `:i64`, whose message says that the model declares float32, but no row gives the type the model does declare. That row must succeed with the ordinary summary. Without it, a check that refused every explicit type could still satisfy this table.

I stop short of opening the written container and reading its value records. That would tie this test to the container layout, which is probably better covered by tests of the writer. Nothing here changes a message or loosens an expectation, and the checks rest on the existing rows and on what the headers promise. The assumption most worth confirming on a first run is the empty note when the batch is given explicitly as 1.

@@ -10,10 +10,23 @@
 
 // Path of a prebuilt ONNX model in the fixtures' wire folder.
 std::string wire(const std::string& name) { return fixtures_dir() + "/wire/" + name; }
+
+// The name and the dims that an accepted option left in its entry.
+template <typename Entry>
+std::string_view stored_name(const Entry& e) {
+  return std::string_view(e.name, e.name_length);
+}
+
+std::vector<uint64_t> stored_dims(const InputBinding& e) {
+  return std::vector<uint64_t>(e.dims, e.dims + e.rank);
+}
 
 struct OptionCase {
   const char* text;
   const char* error;  // "" when accepted
+  // What an accepted option stores; dtype 0 when it gives no type.
+  uint64_t dtype = 0;
+  std::vector<uint64_t> dims = {};
 };
 
 TEST(ConverterOptions, InputGrammar) {
@@ -21,9 +34,10 @@
   // 'x', at most six; a number too large for a dim, such as the 23-digit one, fails like any other
   // bad dim.
   const OptionCase cases[] = {
-      {"x=1x3x224x224", ""},
-      {"x=1x3x224x224:i64", ""},
-      {"x=7:f32", ""},
+      {"x=1x3x224x224", "", 0, {1, 3, 224, 224}},
+      {"x=1x3x224x224:i64", "", kTypeI64, {1, 3, 224, 224}},
+      {"x=7:f32", "", kTypeF32, {7}},
+      {"x=1x2x3x4x5x6", "", 0, {1, 2, 3, 4, 5, 6}},
       {"x=1x3x0", "--input x=1x3x0: dims must be positive integers joined by 'x', at most 6"},
       {"x=1x2x3x4x5x6x7",
        "--input x=1x2x3x4x5x6x7: dims must be positive integers joined by 'x', at most 6"},
@@ -44,6 +58,12 @@
     // A refused option must leave the bindings untouched: one input after a success, none after a
     // failure.
     EXPECT_EQ(b.input_count, r.error.empty() ? 1u : 0u) << c.text;
+    if (!r.error.empty()) continue;
+    // Every accepted row names x; the entry holds that name and the dims and type of the row.
+    EXPECT_EQ(r.name, "x") << c.text;
+    EXPECT_EQ(stored_name(b.inputs[0]), "x") << c.text;
+    EXPECT_EQ(stored_dims(b.inputs[0]), c.dims) << c.text;
+    EXPECT_EQ(b.inputs[0].dtype, c.dtype) << c.text;
   }
   InputBindings b;
   onnx_bindings_init(b);
@@ -54,6 +74,10 @@
   EXPECT_EQ(b.inputs[0].dtype, kTypeI64);
   // A second option for x is refused even with another shape.
   EXPECT_EQ(onnx_parse_input_option(b, "x=2").error, "--input x=2: input given twice");
+  // The first binding of x stands as it was given.
+  EXPECT_EQ(b.input_count, 1u);
+  EXPECT_EQ(stored_dims(b.inputs[0]), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(b.inputs[0].dtype, kTypeI64);
   // Fifteen more names bring the count to the limit of 16 inputs.
   for (int i = 1; i < 16; ++i) {
     EXPECT_EQ(onnx_parse_input_option(b, "in" + std::to_string(i) + "=1").error, "");
@@ -63,21 +87,42 @@
   // than the limit, so the option's form is checked before the count.
   EXPECT_EQ(onnx_parse_input_option(b, std::string(128, 'n') + "=1").error,
             "--input " + std::string(128, 'n') + "=1: expected name=<d0>x<d1>...[:f32|:i64]");
+  // Neither refusal disturbs the full table.
+  EXPECT_EQ(b.input_count, kBindingMaxInputs);
+  EXPECT_EQ(stored_name(b.inputs[kBindingMaxInputs - 1]), "in15");
+  // One character less is the longest name allowed, and it is stored whole.
+  const std::string longest(kBindingMaxNameLength, 'n');
+  onnx_bindings_init(b);
+  EXPECT_EQ(onnx_parse_input_option(b, longest + "=1").error, "");
+  EXPECT_EQ(b.input_count, 1u);
+  EXPECT_EQ(stored_name(b.inputs[0]), longest);
 }
 
 TEST(ConverterOptions, DimGrammar) {
   InputBindings b;
   onnx_bindings_init(b);
   // A dim binding gives one symbolic dimension name a positive value; the first lands in dims[0].
-  EXPECT_EQ(onnx_parse_dim_option(b, "batch=4").error, "");
+  const BindingParse first = onnx_parse_dim_option(b, "batch=4");
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.name, "batch");
+  EXPECT_EQ(stored_name(b.dims[0]), "batch");
   EXPECT_EQ(b.dims[0].value, 4u);
   EXPECT_EQ(onnx_parse_dim_option(b, "batch=0").error, "--dim batch=0: expected name=<positive integer>");
   EXPECT_EQ(onnx_parse_dim_option(b, "batch=-1").error, "--dim batch=-1: expected name=<positive integer>");
   EXPECT_EQ(onnx_parse_dim_option(b, "batch").error, "--dim batch: expected name=<positive integer>");
   EXPECT_EQ(onnx_parse_dim_option(b, "batch=2").error, "--dim batch=2: dim given twice");
-  // Thirty-one more names reach the limit of 32 dims.
-  for (int i = 1; i < 32; ++i) EXPECT_EQ(onnx_parse_dim_option(b, "d" + std::to_string(i) + "=1").error, "");
+  // None of the four refusals adds an entry or changes the accepted value.
+  EXPECT_EQ(b.dim_count, 1u);
+  EXPECT_EQ(b.dims[0].value, 4u);
+  // Thirty-one more names reach the limit of 32 dims, each with a value of its own.
+  for (int i = 1; i < 32; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(onnx_parse_dim_option(b, "d" + n + "=" + n).error, "");
+    EXPECT_EQ(stored_name(b.dims[i]), "d" + n);
+    EXPECT_EQ(b.dims[i].value, static_cast<uint64_t>(i));
+  }
   EXPECT_EQ(onnx_parse_dim_option(b, "more=1").error, "--dim: at most 32 dims");
+  EXPECT_EQ(b.dim_count, kBindingMaxDims);
 }
 
 struct BindCase {
@@ -85,7 +130,17 @@
   std::vector<const char*> dims;
   bool ok;
   const char* text;  // summary on success, message on failure
+  const char* note = "";  // batch note after a successful conversion
 };
+
+// Fresh bindings holding the options of a row, all of which must be accepted.
+InputBindings bindings_of(const BindCase& c) {
+  InputBindings b;
+  onnx_bindings_init(b);
+  for (const char* t : c.inputs) EXPECT_EQ(onnx_parse_input_option(b, t).error, "");
+  for (const char* t : c.dims) EXPECT_EQ(onnx_parse_dim_option(b, t).error, "");
+  return b;
+}
 
 // dyn_relu.onnx has one input x with dims [batch, 3, h, w] and a Relu output y of the same shape,
 // as the rows show: an unbound batch becomes 1, an unbound h or w is a problem, and all problems
@@ -97,7 +152,10 @@
       {{}, {"h=4", "w=6", "batch=2"}, true,
        "input  x [2, 3, 4, 6] f32\noutput y [2, 3, 4, 6] f32\nopset 13, ir_version 7, 1 nodes\n"},
       {{}, {"h=4", "w=6"}, true,
-       "input  x [1, 3, 4, 6] f32\noutput y [1, 3, 4, 6] f32\nopset 13, ir_version 7, 1 nodes\n"},
+       "input  x [1, 3, 4, 6] f32\noutput y [1, 3, 4, 6] f32\nopset 13, ir_version 7, 1 nodes\n",
+       "dynamic batch (dim 0) bound to 1 for x; bind it with --dim or --input to change"},
+      {{"x=1x3x4x4:f32"}, {}, true,
+       "input  x [1, 3, 4, 4] f32\noutput y [1, 3, 4, 4] f32\nopset 13, ir_version 7, 1 nodes\n"},
       {{}, {"h=4"}, false,
        "1 input binding problem(s):\n  input 'x' dim 3 ('w') is dynamic: bind it with --dim "
        "w=<n> or --input x=<dims>\n"},
@@ -113,10 +171,7 @@
        "1 input binding problem(s):\n  input 'x': the model declares float32, --input asks for i64\n"},
   };
   for (const BindCase& c : cases) {
-    InputBindings b;
-    onnx_bindings_init(b);
-    for (const char* t : c.inputs) ASSERT_EQ(onnx_parse_input_option(b, t).error, "");
-    for (const char* t : c.dims) ASSERT_EQ(onnx_parse_dim_option(b, t).error, "");
+    InputBindings b = bindings_of(c);
     // describe_only asks for the checked bindings and the summary alone.
     b.describe_only = 1;
     TempDir tmp;
@@ -125,6 +180,23 @@
     EXPECT_EQ(r.text, c.text);
     // A description never writes the container.
     EXPECT_TRUE(read_bytes(tmp.file("m.vexa")).empty());
+
+    // Converting with the same options gives the same text. Success replaces a file already at the
+    // output path, failure leaves it as it was.
+    const std::vector<uint8_t> previous = {'o', 'l', 'd'};
+    write_bytes(tmp.file("m.vexa"), previous);
+    b = bindings_of(c);
+    const ConvertResult written =
+        onnx_convert_file_bound(wire("dyn_relu.onnx"), tmp.file("m.vexa"), &b);
+    EXPECT_EQ(written.ok, c.ok) << written.text;
+    EXPECT_EQ(written.text, c.text);
+    const std::vector<uint8_t> after = read_bytes(tmp.file("m.vexa"));
+    EXPECT_FALSE(after.empty()) << c.text;
+    EXPECT_EQ(after == previous, !c.ok) << c.text;
+    // Only a batch that no option gives is noted.
+    if (c.ok) {
+      EXPECT_EQ(onnx_batch_note(), c.note) << c.text;
+    }
   }
 }
 
